The focus pictures of the document options sheet always show the "PDF auf Gerät speichern" row. Let the caller pick another row by its text on the command line, keeping today's row as the default. When no row matches, say so instead of saving a misleading picture.

The program prints a contrast line for a row using `zeile->text()`, but the picture of the whole window is tied to one literal, "PDF auf Gerät speichern". Somebody who sees a weak ratio printed for a different row cannot get a picture of that row without changing the source. There is a second weakness in the same loop: if no button carries the literal, nothing calls `setFocus`, yet `nav.grab().save` runs anyway. The picture then shows whatever had the focus before, probably the row measured last, and nothing says so.

I take the row text as an optional second argument, after the folder that `Bilder::ziel` reads from the first one. Matching by text rather than by index suits the output, because the printed text can be copied straight into the call, and an index would shift whenever the sheet gains a row. `qPrintable` writes in the local 8-bit encoding, so `QString::fromLocal8Bit` is the fitting way to read the argument back. A picture of every row would also work, but it would produce many files where usually one is wanted.

The loop now only remembers the matching button in `gezeigt`. If several buttons share the text, the last one wins, as the present loop would also leave the focus on the last match. Without a match, a line goes to `stderr` and that theme's picture is not written; a picture from an earlier run stays in the folder untouched. The program carries on to `sheet->reject()`, so the sheet is still closed properly. The file names stay the same, so pictures of two rows need two folders.

With only a folder given, the "PDF auf Gerät speichern" row is focused and saved as before. With "Teilen" as the second argument, the present code ignores it and still focuses the save row. The new code focuses a row with exactly that text, or prints `hell: keine Zeile "Teilen", kein Bild` for the light theme if there is none. This is a picture program that asserts nothing, so I would check it by running it with no second argument, with a printed row text and with a misspelt one.

@@ -1,6 +1,8 @@
 // Pictures of the document options sheet with a row focused by the keyboard, light and dark, and the
 // contrast of the focused row against its unfocused look at the pixels the focus changes:
-//   build/tests/app/shell/shell_bilder_sheetfokus <folder>
+//   build/tests/app/shell/shell_bilder_sheetfokus <folder> [<row text>]
+// The pictures show the row with exactly that text focused, "PDF auf Gerät speichern" when none is given.
+// If the sheet has no such row, a line on stderr says so and the picture is left out.
 // Not a test; it asserts nothing.
 
 #include "Bilder.h"
@@ -63,12 +65,19 @@
             std::printf("%-6s %-40s groesste %5.2f:1  median %5.2f:1\n", dunkel ? "dunkel" : "hell",
                         qPrintable(zeile->text()), a.groesste, a.median);
         }
-        // Focuses the save-to-device row for the picture of the whole window.
+        // Focuses the row asked for, else the save-to-device row, for the picture of the whole window.
+        const QString gesucht = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"PDF auf Gerät speichern"_s;
+        QAbstractButton *gezeigt = nullptr;
         for (QAbstractButton *zeile : sheet->findChildren<QAbstractButton *>())
-            if (zeile->text() == u"PDF auf Gerät speichern"_s)
-                zeile->setFocus(Qt::TabFocusReason);
-        QTest::qWait(30);
-        nav.grab().save(ziel + (dunkel ? u"/sheetfokus_dunkel.png"_s : u"/sheetfokus_hell.png"_s));
+            if (zeile->text() == gesucht)
+                gezeigt = zeile;
+        if (gezeigt) {
+            gezeigt->setFocus(Qt::TabFocusReason);
+            QTest::qWait(30);
+            nav.grab().save(ziel + (dunkel ? u"/sheetfokus_dunkel.png"_s : u"/sheetfokus_hell.png"_s));
+        } else {
+            std::fprintf(stderr, "%s: keine Zeile \"%s\", kein Bild\n", dunkel ? "dunkel" : "hell", qPrintable(gesucht));
+        }
         // Closes the sheet before the next theme's window is built.
         sheet->reject();
     }
